The points per module and the class view depend on the layout of the exercise type table. A module's points are right only while no slot of the other module lies between its own. The class view is right only while each student's summary lists the types in table order. If either stops holding, the teachers' tool shows wrong figures without any error. Points, slot faults and class figures should depend only on which type a slot or summary entry belongs to. With today's layout, results and fault texts must stay the same, and a summary lacking a type must still raise std::out_of_range.

The type table already says everything about where a slot belongs: each ExerciseType has its module, its slotBase and slotOf. The trouble is that three functions take something more from it than it promises. scoreLine takes it that a module's slots form one unbroken block, classExerciseView takes it that position t means the same type in every summary, and findRecordProblems combines a fixed line range with its own walk over the table. The comments admit the first two assumptions openly, but no code checks them.

The scores are the worst case, because they fail silently. slotLinesOf reduces a module to its smallest and largest slot line, and scoreLine then passes that pair to countSolved. Any slot of the other module that falls between the two ends is counted as well. Nothing throws and no figure looks odd by itself.

A small example shows it. Suppose a sentential type has slotBase 12, a predicate type 24 and another sentential type 36, and the only solved slot is line 30. slotLinesOf gives lines 13 to 48 for the sentential module, so line.sentential becomes 1 although the solve belongs to the predicate module. line.predicate is also 1 and line.total is 1, so the two modules add up to more than the total. Counting type by type looks at lines 13 to 24 and 37 to 48 for the sentential module and gives 0, with predicate and total still at 1.

I therefore replace the pair of lines with a count over the types of the module, in countSolvedOf. It still calls countSolved for each type's run of slots, so the reports' own notion of a solved slot keeps deciding. The alternative would be to keep slotLinesOf and add a check that the modules do not interleave. That would only turn a wrong number into a failure, while the table already holds enough to give the right number.

The total keeps its separate count from FirstSlotLine to LastSlotLine. I could add up the two module counts instead, but the independent count is useful: if a type were ever left out of both modules or placed outside the range, the figures would disagree and show it. So only the module part of the comment above scoreLine changes its meaning.

The class view has the same kind of weakness in another form. It reads s.types.at(t).exercises[k], so the entry is chosen by index, although every TypeSummary carries a pointer to its type. at() catches a summary that is too short, but not one whose entries stand in another order. In that case the attempts of one type flow into the median of another.

Take two students who both solved exercise 1 of the first type, with 3 and 5 attempts, and let the second student's first two entries be swapped, with exercise 1 of the other type unsolved. At position 0 the present lookup finds the 3 and then an unsolved result, so solvedBy is 1 and the median is 3. Looking the entry up by its TypeId finds both solves, so solvedBy is 2 and the median is 4, held as 8 in twice.

For a summary without the wanted type I keep the exception that at() raises today, std::out_of_range, now thrown by typeSummaryOf. Skipping the student would be easier to write, but then a defective summary would look like a student who solved nothing. This needs the stdexcept header. An entry whose type pointer is still null matches no type, so it leads to the same exception instead of a null dereference. That is stricter than the index lookup, which would read such an entry without complaint, but an entry that does not say what it is about has no place in a class figure.

The lookup is a linear search over a handful of entries, and I do it once per type and student before the loop over the exercises. Doing it inside the innermost loop would repeat the same search twelve times for each type. A map from TypeId to entry would be heavier than the problem deserves. The view still comes out in the order of exerciseTypes() and then by exercise, so the sequence of its elements does not change.

In findRecordProblems the slot branch first tests FirstSlotLine and LastSlotLine, then judges the slot, and only then searches the table for the type to name. A line inside the range that no type claims is judged and its fault is dropped without a word, so the range test adds nothing to what the table decides. I turn this around: exerciseOnLine asks which exercise the line belongs to, and only a line that belongs to one is judged by slotProblem. The line's type then decides both whether it is a slot and what the fault is called.

The fault text must stay exactly as it is, because the messages are templates that a tool may translate. slotProblemOnLine therefore uses the same template, "%1, %2, exercise %3: %4", with the same arguments in the same order. With slotBase 12, a slot "1//0///2 min 5 s" on line 15 is exercise 3 before and after, since 15 minus 12 is 3, and the inner reason is still the one slotProblem returns. The order of problems also stays: the slot fault of a line comes before the fault of a line that cannot be stored.

Dropping the range test is equivalent as long as the slots of all types lie within FirstSlotLine to LastSlotLine. With seven types of twelve exercises there are 84 slots, which is also the number of lines from 13 to 96, so this is very probably so. The slotBase values in the table are still worth checking before I rely on it. The loop continues to visit only existing lines, so a short record does not start to report each missing slot.

Callers should notice nothing. The class list and the disk check take the number or the content of the problems, and the class list builds its summaries with summarizeRecord before it asks for the view, so each entry has its type set. summarizeRecord itself keeps its behaviour, but its comment says that classExerciseView indexes by order, and the introduction at the top says the same. Both have to be corrected, or the next reader would protect an assumption that no longer exists.

Tests can pin down most of this without touching the table. One should take finished summaries, reverse the types vector of one student and expect the same view as before, field by field. Another should remove an entry and expect std::out_of_range. For the scores, a record with a different number of solves in each type should give module counts equal to summarizeRecord's solved(module) and a total equal to their sum. For the faults, a bad slot on the first and the last line of each type should be named with exercise 1 and exercise 12, which guards both ends of the comparison in exerciseOnLine.

@@ -2,8 +2,9 @@
  * Works out what a record says: results for each exercise, points, faults in the lines, and for a
  * class the medians and the order of names. summarizeRecord cuts each solved slot into its texts
  * and reads them with parseAttempts and parseTimeText; slotProblem uses the same two, so summary
- * and fault list judge a text by one rule. classExerciseView then takes the finished summaries and
- * matches them by position, which relies on the types standing in the order of exerciseTypes().
+ * and fault list judge a text by one rule. Which line belongs to which exercise is taken from
+ * exerciseTypes() alone: scoreLine, findRecordProblems and classExerciseView go by the type of a
+ * slot and rely neither on the order of the types nor on a module's types standing together.
  */
 #include "tools/admin/recordsummary.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 #include <tuple>
 
 namespace dozura::admin {
@@ -86,8 +88,8 @@
     return solved(Module::Sentential) + solved(Module::Predicate);
 }
 
-// Makes one entry for each exercise type, solved or not, in the order of exerciseTypes();
-// classExerciseView indexes the entries by that order.
+// Makes one entry for each exercise type, solved or not, in the order of exerciseTypes(). Each
+// entry names its type, and classExerciseView finds it by that type.
 RecordSummary summarizeRecord(const LineList &record)
 {
     RecordSummary summary;
@@ -132,33 +134,27 @@
 
 namespace {
 
-// The first and last record line of a module's slots.
-std::pair<std::size_t, std::size_t> slotLinesOf(Module module)
-{
-    // The range starts reversed, so the first type of the module replaces both ends.
-    std::size_t first = LastSlotLine;
-    std::size_t last = FirstSlotLine;
+// The solved slots of a module, counted type by type with the reports' own count. Slots of the
+// other module are never looked at, wherever they stand in the record.
+int countSolvedOf(const LineList &record, Module module)
+{
+    int solved = 0;
     for (const ExerciseType &type : exerciseTypes()) {
-        if (type.module != module)
-            continue;
-        first = std::min(first, type.slotOf(1));
-        last = std::max(last, type.slotOf(ExercisesPerType));
-    }
-    return {first, last};
+        if (type.module == module)
+            solved += countSolved(record, type.slotOf(1), type.slotOf(ExercisesPerType));
+    }
+    return solved;
 }
 
 } // namespace
 
 // The total is counted over the whole slot range, not added up from the two modules. Each module
-// is counted from its first to its last slot line, which requires that no slot of the other module
-// lies between them.
+// is the sum over its own types.
 ScoreLine scoreLine(const LineList &record, const std::string &decimalSeparator)
 {
-    const auto [sententialFirst, sententialLast] = slotLinesOf(Module::Sentential);
-    const auto [predicateFirst, predicateLast] = slotLinesOf(Module::Predicate);
     ScoreLine line;
-    line.sentential = countSolved(record, sententialFirst, sententialLast);
-    line.predicate = countSolved(record, predicateFirst, predicateLast);
+    line.sentential = countSolvedOf(record, Module::Sentential);
+    line.predicate = countSolvedOf(record, Module::Predicate);
     line.total = countSolved(record, FirstSlotLine, LastSlotLine);
     line.sententialPoints = ScoreText(line.sentential, decimalSeparator);
     line.predicatePoints = ScoreText(line.predicate, decimalSeparator);
@@ -231,6 +227,43 @@
     return std::nullopt;
 }
 
+namespace {
+
+// An exercise as the type table knows it: its type and its number, counted from 1.
+struct ExercisePlace {
+    const ExerciseType *type = nullptr;
+    int exercise = 0;
+};
+
+// The exercise whose slot is the given record line, or nullopt for a line that is no slot.
+std::optional<ExercisePlace> exerciseOnLine(std::size_t line)
+{
+    for (const ExerciseType &type : exerciseTypes()) {
+        // A type's slots are the lines slotBase + 1 to slotBase + ExercisesPerType, so the
+        // distance from slotBase is the exercise number.
+        if (line > type.slotBase && line <= type.slotBase + ExercisesPerType)
+            return ExercisePlace{&type, static_cast<int>(line - type.slotBase)};
+    }
+    return std::nullopt;
+}
+
+// The fault of the slot on the line, headed by its module, type and exercise; nullopt for a sound
+// slot and for a line that is no slot.
+std::optional<bankc::Message> slotProblemOnLine(const LineList &record, std::size_t line)
+{
+    const std::optional<ExercisePlace> place = exerciseOnLine(line);
+    if (!place)
+        return std::nullopt;
+    const std::optional<bankc::Message> why = slotProblem(record.line(line));
+    if (!why)
+        return std::nullopt;
+    return bankc::say("%1, %2, exercise %3: %4", {bankc::words(cp1252ToUtf8(place->type->moduleCaption)),
+                                                  bankc::words(cp1252ToUtf8(place->type->chooserCaption)),
+                                                  bankc::numeral(place->exercise), *why});
+}
+
+} // namespace
+
 // A fault of the whole record comes first, then the faults in line order. One line can give two
 // entries, one as a slot and one as text that cannot be stored.
 std::vector<RecordProblem> findRecordProblems(const LineList &record)
@@ -254,20 +287,8 @@
     // Only lines that exist are visited, so missing slots are reported once, by the count above,
     // and not again one by one.
     for (std::size_t i = 0; i < record.count(); ++i) {
-        if (i >= FirstSlotLine && i <= LastSlotLine) {
-            if (const std::optional<bankc::Message> why = slotProblem(record.line(i))) {
-                for (const ExerciseType &type : exerciseTypes()) {
-                    // A type's slots are the lines slotBase + 1 to slotBase + ExercisesPerType, so
-                    // the distance from slotBase is the exercise number.
-                    if (i > type.slotBase && i <= type.slotBase + ExercisesPerType) {
-                        problems.push_back({i, say("%1, %2, exercise %3: %4",
-                                                   {bankc::words(cp1252ToUtf8(type.moduleCaption)),
-                                                    bankc::words(cp1252ToUtf8(type.chooserCaption)),
-                                                    number(i - type.slotBase), *why})});
-                    }
-                }
-            }
-        }
+        if (std::optional<bankc::Message> why = slotProblemOnLine(record, i))
+            problems.push_back({i, std::move(*why)});
         if (std::optional<bankc::Message> why = unstorableReason(record.line(i)))
             problems.push_back({i, std::move(*why)});
     }
@@ -309,21 +330,39 @@
     return Median{values[n / 2 - 1] + values[n / 2]};
 }
 
+namespace {
+
+// The entry of a student's summary for the type, wherever it stands among the entries. A summary
+// without one throws: passing over the student would look as if nothing had been solved.
+const TypeSummary &typeSummaryOf(const RecordSummary &student, TypeId id)
+{
+    for (const TypeSummary &t : student.types) {
+        if (t.type != nullptr && t.type->id == id)
+            return t;
+    }
+    throw std::out_of_range("a record summary has no entry for one of the exercise types");
+}
+
+} // namespace
+
 std::vector<ExerciseClassView> classExerciseView(const std::vector<RecordSummary> &students)
 {
     std::vector<ExerciseClassView> view;
-    for (std::size_t t = 0; t < exerciseTypes().size(); ++t) {
-        for (std::size_t k = 0; k < static_cast<std::size_t>(ExercisesPerType); ++k) {
+    for (const ExerciseType &type : exerciseTypes()) {
+        // Each student's entry is looked up once and serves all exercises of the type.
+        std::vector<const TypeSummary *> entries;
+        for (const RecordSummary &s : students)
+            entries.push_back(&typeSummaryOf(s, type.id));
+        for (int k = 1; k <= ExercisesPerType; ++k) {
             ExerciseClassView v;
-            v.type = &exerciseTypes()[t];
-            v.exercise = static_cast<int>(k + 1);
-            v.line = v.type->slotOf(v.exercise);
+            v.type = &type;
+            v.exercise = k;
+            v.line = type.slotOf(k);
             std::vector<long long> attempts;
             std::vector<long long> seconds;
-            for (const RecordSummary &s : students) {
-                // Position t must mean the same type in every summary; at() throws when a summary
-                // has fewer types, where [] would read past the end.
-                const ExerciseResult &r = s.types.at(t).exercises[k];
+            for (const TypeSummary *entry : entries) {
+                // The exercise numbers count from 1, the array from 0.
+                const ExerciseResult &r = entry->exercises[static_cast<std::size_t>(k - 1)];
                 if (!r.solved)
                     continue;
                 // Counted even when attempts or time could not be read, so a median may rest on
